The presets end-to-end tests handle a preset's Main and Aux flags as two unrelated values. The stored preset fixture, the save tests and the clear tests each spell out the section and key lookups again. The tile comparisons repeat the same casts, and the check that both save choice buttons are off cannot say which one is on. Please simplify how these tests write and compare the pair, so that an expectation reads as one Main/Aux value and a failure shows both halves. What is checked must stay exactly as strict, and the stored contents must not change.

A preset's Main and Aux flags belong together, but these tests take them apart wherever they look at them. The preset file and the project file each hold one entry per flag, under the same `Preset-<n>` key in two sections. WriteStoredPreset therefore has two IniWrite calls for the preset file and two for the project file. The tests that read the flags back do the same in reverse, with one IniRead for `kMain` and another for `kAux`.

The spelling also varies from test to test. The first save test writes the key out as `Preset-7`, although `Key` builds exactly that text. The Main-or-Aux test builds its own `key` with the same format string, and the clear tests use `Key`. A reader has to check each time that these are the same key, and anyone adding a case has several styles to copy from.

The failure output is weaker than it needs to be, too. When two separate EXPECT_EQ calls cover one pair, a failure in one prints only that half. The button checks are worse, because `EXPECT_FALSE(main || aux)` reports that the expression is true without saying which button is on. In tests that drive a real pointer, that is the first thing I would want to know.

The file already points to the answer. The tile flags are compared as `std::pair(int(...), int(...))`, and so are `presetMainLoad` and `presetAuxLoad` in the clear test. I extend that form to the files and the buttons. FlagTexts is a pair of QString, ReadFlags reads both keys of one preset from whichever file it is given, and WriteBothFlags writes the pair that the fixture stores. TileFlags and ChoiceButtons return the tile's and the buttons' pairs.

I keep the file flags as texts and do not convert them to numbers. The project paths header offers ReadPresetMainFlag and ReadPresetAuxFlag, and using them would look shorter. However, they are the program's own interpretation of the file, and they take a preset and a MAC text, so they do not serve the project file. These tests are meant to pin down the literal entries, including the absence of one, so IniRead remains the right level.

Take the first save test, where preset 7 is saved with Main alone. Its file holds "1" for Main and no Aux entry. Today one check compares "1" with "1" and the other compares the missing entry with QString(). With the change, ReadFlags(file, 7) gives ("1", "") and is compared with FlagTexts("1", ""). If the save wrongly stored an Aux entry of "2", the present second check would print only that half, whereas the new check compares ("1", "2") with ("1", "") and shows the whole pair.

The empty half deserves a moment's care, because an absent entry is expected as QString() in some places and as an empty literal in others. QString's equality treats a null string and an empty string as equal, and the Main-or-Aux test already relies on this when it compares against QString::fromLatin1(""). So kNoFlags, a pair of default-constructed strings, and the "" halves mean the same thing, and no expectation shifts.

In the Main-or-Aux test the case table gets simpler. Each case now carries a tile pair and a file pair instead of two ints and two C strings. Preset 3 is saved with Aux alone, so it expects the tile pair (0, 2) and the file pair ("", "2"). Preset 4 is saved with Main alone and expects (1, 0) and ("1", ""). These are the values the table holds now, only grouped, and the local `key` and the fromLatin1 conversions are no longer needed.

The fixture's stored values need the same precision. WriteBothFlags writes "1" under `kMain` and "2" under `kAux`, as the four IniWrite calls do now, in the same order within each file. The name picture and the preset name are still written between the preset file and the project file. The check that preset 3's project flags survive a keyboard clear then compares against kBothFlags, which makes it plain that the expected value is the one the fixture stored.

I leave one kind of check alone. After "Clear Preset", the test reads only the Main entry of preset 1 from the project file and expects "1". Turning that into a pair would add a claim about the Aux entry that the test does not make today. That claim probably holds, but it would be a new expectation, and this change is about expressing the existing ones. The comparison of the two context fields with (0, 0) also stays, since it already has the pair form.

The clear-all test benefits most in its loop, where each of the presets 1, 2, 3 and 40 needs both project entries gone. One comparison with kNoFlags covers both, and the SCOPED_TRACE still names the preset. After the loop, ChoiceButtons(*page) must equal (false, false). That is exactly the condition that neither button is checked, so it accepts and rejects the same states as the negated `||`, but a failure now shows which of the two is on.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every pair compares the same two values as before, in Main-then-Aux order on both sides. Swapping the halves inside ReadFlags would be caught at once by the save of preset 7, which expects ("1", "") and would get ("", "1"). TileFlags returns ints, so the uint8_t flags still print as numbers and not as characters, which is why the present lines cast them.

@@ -28,19 +28,41 @@
 
 QString Key(int preset) { return QStringLiteral("Preset-%1").arg(preset); }
 
+// The Main and Aux flags of one preset as the texts of its two keys, which
+// its preset file and the project file hold alike; an absent key reads "".
+using FlagTexts = std::pair<QString, QString>;
+const FlagTexts kBothFlags(QStringLiteral("1"), QStringLiteral("2"));
+const FlagTexts kNoFlags{};
+
+FlagTexts ReadFlags(const QString& file, int p) {
+  return {IniRead(file, kMain, Key(p)), IniRead(file, kAux, Key(p))};
+}
+void WriteBothFlags(const QString& file, int p) {
+  IniWrite(file, kMain, Key(p), kBothFlags.first);
+  IniWrite(file, kAux, Key(p), kBothFlags.second);
+}
+
+// The same two flags as preset p's tile holds them.
+std::pair<int, int> TileFlags(const ZEB_PresetsDlg& page, int p) {
+  return {page.Cell(p)->GetMainFlag(), page.Cell(p)->GetAuxFlag()};
+}
+
+// Whether the Main and the Aux button of the save choice are on.
+std::pair<bool, bool> ChoiceButtons(ZEB_PresetsDlg& page) {
+  return {page.Button(IDC_PRESET_MAIN)->IsChecked(), page.Button(IDC_PRESET_AUX)->IsChecked()};
+}
+
 // Preset p stored for the machine with mac as its files hold it: the preset
 // file with both load flags, a name picture, and its name; and its flags in
 // the project file.
 void WriteStoredPreset(const QString& mac, int p, const QString& name) {
   const QString file = GetPresetFilePath(p, mac);
   QDir().mkpath(QFileInfo(file).absolutePath());
-  IniWrite(file, kMain, Key(p), QStringLiteral("1"));
-  IniWrite(file, kAux, Key(p), QStringLiteral("2"));
+  WriteBothFlags(file, p);
   QFile picture(GetPresetBitmapPath(p, mac));
   if (picture.open(QIODevice::WriteOnly)) picture.write("name picture");
   IniWrite(GetPresetNamesFilePath(mac), kNames, Key(p), name);
-  IniWrite(GetProjectFilePath(), kMain, Key(p), QStringLiteral("1"));
-  IniWrite(GetProjectFilePath(), kAux, Key(p), QStringLiteral("2"));
+  WriteBothFlags(GetProjectFilePath(), p);
 }
 
 bool PresetFilesThere(const QString& mac, int p) {
@@ -195,8 +217,7 @@
   ASSERT_TRUE(Pump([&] { return QFileInfo(file).isFile() && page->Cell(7)->GetState() == 1; }, 10000));
   Settle(300);
   EXPECT_EQ(run->Messages(), std::vector<QString>{QStringLiteral("Save Preset?")});
-  EXPECT_EQ(IniRead(file, kMain, QStringLiteral("Preset-7")), QStringLiteral("1"));
-  EXPECT_EQ(IniRead(file, kAux, QStringLiteral("Preset-7")), QString());
+  EXPECT_EQ(ReadFlags(file, 7), FlagTexts("1", ""));
 
   // Bar 2 of the tile: green for a stored preset that matches the machine.
   const QImage shot = page->grab().toImage();
@@ -401,17 +422,14 @@
   struct Case {
     int preset;
     bool main;
-    int tileMain, tileAux;
-    const char *fileMain, *fileAux;  // the keys of its file; "" absent
-  } cases[] = {{3, false, 0, 2, "", "2"}, {4, true, 1, 0, "1", ""}};
+    std::pair<int, int> tile;
+    FlagTexts file;  // the keys of its file; "" absent
+  } cases[] = {{3, false, {0, 2}, {"", "2"}}, {4, true, {1, 0}, {"1", ""}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.preset);
     ASSERT_TRUE(SaveWithOnly(*page, k.preset, k.main));
-    EXPECT_EQ(std::pair(int(page->Cell(k.preset)->GetMainFlag()), int(page->Cell(k.preset)->GetAuxFlag())),
-              std::pair(k.tileMain, k.tileAux));
-    const QString file = GetPresetFilePath(k.preset, mac), key = QStringLiteral("Preset-%1").arg(k.preset);
-    EXPECT_EQ(IniRead(file, kMain, key), QString::fromLatin1(k.fileMain));
-    EXPECT_EQ(IniRead(file, kAux, key), QString::fromLatin1(k.fileAux));
+    EXPECT_EQ(TileFlags(*page, k.preset), k.tile);
+    EXPECT_EQ(ReadFlags(GetPresetFilePath(k.preset, mac), k.preset), k.file);
   }
 
   ZEB_PresetDetailDlg& panel = page->DetailPanel();
@@ -445,9 +463,9 @@
   ASSERT_TRUE(Pump([&] { return page->Cell(1)->GetState() == 0; }, 10000));
   EXPECT_EQ(run->Messages(), std::vector<QString>{QStringLiteral("Clear Preset?")});
   EXPECT_EQ(page->Cell(1)->GetName(), QStringLiteral("2"));
-  EXPECT_EQ(std::pair(int(page->Cell(1)->GetMainFlag()), int(page->Cell(1)->GetAuxFlag())), std::pair(0, 0));
+  EXPECT_EQ(TileFlags(*page, 1), std::pair(0, 0));
   EXPECT_EQ(std::pair(c.presetMainLoad, c.presetAuxLoad), std::pair(0, 0));
-  EXPECT_FALSE(page->Button(IDC_PRESET_MAIN)->IsChecked() || page->Button(IDC_PRESET_AUX)->IsChecked());
+  EXPECT_EQ(ChoiceButtons(*page), std::pair(false, false));
   EXPECT_TRUE(PresetFilesGone(kMacA, 1));
   EXPECT_EQ(IniRead(names, kNames, Key(1)), QStringLiteral("Alpha")) << "Clear keeps the name";
   EXPECT_EQ(IniRead(project, kMain, Key(1)), QStringLiteral("1"));
@@ -460,12 +478,10 @@
   EXPECT_EQ(page->Cell(2)->GetName(), QStringLiteral("3"));
   EXPECT_TRUE(PresetFilesGone(kMacA, 2));
   EXPECT_EQ(IniRead(names, kNames, Key(2)), QString()) << "the keyboard clear deletes the name";
-  EXPECT_EQ(IniRead(project, kMain, Key(2)), QString());
-  EXPECT_EQ(IniRead(project, kAux, Key(2)), QString());
+  EXPECT_EQ(ReadFlags(project, 2), kNoFlags);
   // Everything else as it was.
   EXPECT_EQ(IniRead(names, kNames, Key(3)), QStringLiteral("Gamma"));
-  EXPECT_EQ(IniRead(project, kMain, Key(3)), QStringLiteral("1"));
-  EXPECT_EQ(IniRead(project, kAux, Key(3)), QStringLiteral("2"));
+  EXPECT_EQ(ReadFlags(project, 3), kBothFlags);
   EXPECT_TRUE(PresetFilesThere(kMacA, 3));
   EXPECT_EQ(page->Cell(3)->GetState(), 1);
   for (int p : {1, 2, 3}) EXPECT_TRUE(PresetFilesThere(kMacB, p)) << "the other member's preset " << p;
@@ -490,12 +506,11 @@
     EXPECT_EQ(page->Cell(p)->GetName(), QString::number(p % 30 + 1));
     EXPECT_TRUE(PresetFilesGone(kMacA, p));
     EXPECT_EQ(IniRead(names, kNames, Key(p)), QString());
-    EXPECT_EQ(IniRead(project, kMain, Key(p)), QString());
-    EXPECT_EQ(IniRead(project, kAux, Key(p)), QString());
+    EXPECT_EQ(ReadFlags(project, p), kNoFlags);
     EXPECT_TRUE(PresetFilesThere(kMacB, p)) << "the other member's files";
   }
   EXPECT_EQ(IniRead(GetPresetNamesFilePath(kMacB), kNames, Key(1)), QStringLiteral("Alpha"));
-  EXPECT_FALSE(page->Button(IDC_PRESET_MAIN)->IsChecked() || page->Button(IDC_PRESET_AUX)->IsChecked());
+  EXPECT_EQ(ChoiceButtons(*page), std::pair(false, false));
 }
 
 TEST_F(PresetsE2E, ATileIsDraggedOnlyWhenStoredAndBeyondFifteenPixels) {
